The subtraction tests check `report.failed` but not what `report.contact` says about how the two inputs met, although callers are told to check that value. Please have the successful cases assert it: no crossing curve for the meshes that lie apart, and an ordinary crossing for the tunnel, the pin through the cube and the seven-tooth comb. A report field that is left unwritten should not pass by accident. Please also cover a box lying wholly inside another, subtracted both ways round. That should succeed with an empty result and report that there is no crossing curve.

`SubtractReport` carries two answers: `failed`, which says that the operation gave up, and `contact`, which says how the inputs met when it did not. The successful cases I am looking at read only the first, plus the resulting mesh: its counts and, for the tunnel and the pin, its areas and edges too. The header tells callers to check `contact`, because a result without a crossing curve is rarely the solid they meant. A wrong value there would therefore mislead callers while these tests stay green.

The meshes-apart case shows the gap. The cube reaches x = 1, and the sphere of radius 1 centred at x = 5 starts at x = 4. Under the present lines, a report with `failed` false and `contact` set to `Crossing` passes, because the test checks only `failed` and the empty counts. With the new expectation the same report fails, and only `NoCrossingCurve` is accepted.

The other missing input is containment. The header puts "B misses A" and "lies inside it" under the same contact value, but they are different situations: in the second the solids do overlap, and a caller might expect a cavity. I use an outer cube of half size 1 and an inner box centred at (0.13, -0.07, 0.05) with half sizes 0.31, 0.27 and 0.4. The inner box spans about -0.18 to 0.44 in x, -0.34 to 0.20 in y and -0.35 to 0.45 in z, so it stays well clear of the cube's faces. No edge of either box reaches a face of the other, and no two faces share a plane.

I run that pair in both orders. Outer minus inner is the case the header names directly. Inner minus outer has no curve either, and the header defines the result as empty whenever there is no curve, so both orders must give `failed` false, `NoCrossingCurve` and an empty mesh. A `SCOPED_TRACE` names the order, so that a failure says which one broke. The emptiness checks are now needed twice, so they move into a small helper, `expectEmpty`, which checks the vertex, face, edge, seam, frame and material counts. The meshes-apart test keeps all its count checks through it, and frames and materials are now compared separately instead of as a sum.

Adding the assertion alone is not quite enough for the crossing cases. `Crossing` has the value 0, and the tunnel fixture's report starts value-initialised, so a subtraction that never wrote `contact` would still pass there. The other reports start uninitialised, so reading an unwritten field would give an arbitrary answer. I therefore start each of these reports with the wrong contact: `NoCrossingCurve` where a crossing is expected, and `Crossing` where no curve is expected. For the tunnel this means that an unwritten field now reads `NoCrossingCurve` and fails the check.

I considered a helper that wraps the subtraction and takes the expected contact, but the surrounding tests differ in what they do with a failure: some stop with `ASSERT_FALSE`, others continue. Setting the starting value where each report is declared is shorter and leaves those choices as they are. In the tunnel fixture I do it in `SetUp`, right before the call, so the expectation covers each test that uses the fixture.

In the comb test the contact check belongs only in the branch for seven teeth. With eight teeth the operation is refused, and the header defines `contact` only for a run that did not fail, so I expect nothing of it there. For the same reason I do not compare the text of `reason` in the successful cases: the header promises words but fixes no wording. I also leave out a test of faces in one plane, because the header does not pin down its result closely enough for me to predict it from there.

The comment at the top lists the situations covered, so it has to mention the box inside another. Nothing here needs a new include, since `SubtractContact` comes from the same header as `SubtractReport`. What the tests should pin down is the pairing of contact and result: no curve goes with an empty mesh, and a crossing goes with a successful cut.

@@ -1,5 +1,5 @@
-// The mesh difference on small solids: no contact, a box with a square tunnel, and a cut
-// polygon beyond its capacity.
+// The mesh difference on small solids: no contact, one box inside another, a box with a
+// square tunnel, and a cut polygon beyond its capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,17 +52,42 @@
     return count == 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
 }
 
+void expectEmpty(const Mesh& m) {
+    EXPECT_EQ(m.vertexCount, 0);
+    EXPECT_EQ(m.faceCount, 0);
+    EXPECT_EQ(m.edgeCount, 0);
+    EXPECT_EQ(m.seamCount, 0);
+    EXPECT_EQ(m.frameCount, 0);
+    EXPECT_EQ(m.materialCount, 0);
+}
+
+// Where a test checks the report's contact, the report starts with a wrong one, so that a
+// contact left unwritten cannot pass.
 TEST(SubtractMeshes, MeshesApartGiveAnEmptyResult) {
     auto a = makeBox({0, 0, 0}, {1, 1, 1});
     auto b = makeSphere({5, 0, 0}, 1.0f, 8, 4);
-    SubtractReport report;
+    SubtractReport report{false, SubtractContact::Crossing, ""};
     std::unique_ptr<Mesh> r(subtractMeshes(*a, *b, &report));
     EXPECT_FALSE(report.failed);
-    EXPECT_EQ(r->vertexCount, 0);
-    EXPECT_EQ(r->faceCount, 0);
-    EXPECT_EQ(r->edgeCount, 0);
-    EXPECT_EQ(r->seamCount, 0);
-    EXPECT_EQ(r->frameCount + r->materialCount, 0);
+    EXPECT_EQ(report.contact, SubtractContact::NoCrossingCurve);
+    expectEmpty(*r);
+}
+
+// The solids overlap but their surfaces never meet: without a curve nothing is kept,
+// whichever of the two is cut away.
+TEST(SubtractMeshes, OneMeshInsideTheOtherGivesAnEmptyResult) {
+    auto outer = makeBox({0, 0, 0}, {1, 1, 1});
+    auto inner = makeBox({0.13f, -0.07f, 0.05f}, {0.31f, 0.27f, 0.4f});
+    for (bool innerCutAway : {true, false}) {
+        SCOPED_TRACE(innerCutAway ? "outer minus inner" : "inner minus outer");
+        Mesh& a = innerCutAway ? *outer : *inner;
+        Mesh& b = innerCutAway ? *inner : *outer;
+        SubtractReport report{false, SubtractContact::Crossing, ""};
+        std::unique_ptr<Mesh> r(subtractMeshes(a, b, &report));
+        EXPECT_FALSE(report.failed) << report.reason;
+        EXPECT_EQ(report.contact, SubtractContact::NoCrossingCurve);
+        expectEmpty(*r);
+    }
 }
 
 // A cube of half size 1 with a rectangular prism (0.62 by 0.54, 4 long) pushed through it
@@ -79,8 +104,10 @@
     void SetUp() override {
         for (int32_t f = 0; f < cube->faceCount; ++f) cube->faces[f].marks = 100 + f;  // tags
         for (int32_t f = 0; f < prism->faceCount; ++f) prism->faces[f].marks = 200 + f;
+        report.contact = SubtractContact::NoCrossingCurve;  // wrong until the difference writes it
         result.reset(subtractMeshes(*cube, *prism, &report));
         ASSERT_FALSE(report.failed) << report.reason;
+        EXPECT_EQ(report.contact, SubtractContact::Crossing);
         ASSERT_GT(result->faceCount, 0);
     }
 
@@ -233,9 +260,10 @@
 TEST(SubtractMeshes, FaceWithAHoleKeepsTheRestOfItsMesh) {
     auto cube = makeBox({0, 0, 0}, {2, 2, 2});
     auto pin = makeBox({1.0f, -1.0f, 0.0f}, {0.2f, 0.2f, 3.0f});
-    SubtractReport report;
+    SubtractReport report{false, SubtractContact::NoCrossingCurve, ""};
     std::unique_ptr<Mesh> r(subtractMeshes(*cube, *pin, &report));
     ASSERT_FALSE(report.failed) << report.reason;
+    EXPECT_EQ(report.contact, SubtractContact::Crossing);
     float top = 0, bottom = 0, sides = 0, wall = 0;
     for (int32_t f = 0; f < r->faceCount; ++f) {
         const Vec3 c = centroid(*r, f);
@@ -274,10 +302,11 @@
             auto tooth = makeBox({-0.9f + 0.2f * i, -1.03f, 1.02f}, {0.05f, 0.1f, 0.1f});
             comb.reset(mergeMeshes(*comb, *tooth));
         }
-        SubtractReport report;
+        SubtractReport report{false, SubtractContact::NoCrossingCurve, ""};
         std::unique_ptr<Mesh> r(subtractMeshes(*cube, *comb, &report));
         if (teeth == 7) {
             EXPECT_FALSE(report.failed) << report.reason;
+            EXPECT_EQ(report.contact, SubtractContact::Crossing);
             EXPECT_GT(r->faceCount, 0);
         } else {
             EXPECT_TRUE(report.failed);
